The script checker states its rules with a lot of repetition. Each rule is written as a test for the broken case followed by a hand-built error, and several command types have identical handlers that differ only in the type they take. This hides how few distinct rules there are and makes a new command easy to add in the wrong style. Please make each rule read as one statement of what must hold, and let commands with the same handling share it. Diagnostics must keep their lines, texts and order, and an unhandled command type must still fail to compile.

The checker reports a broken rule by calling `Error`, which pushes a diagnostic stamped with `line_`. It has seven callers, and each one wraps the call in its own `if` on the negated rule. Five of them also call `fmt::format` inside the argument. To learn what a rule demands, I have to invert the condition and then look past two nested calls to find the message.

The second repetition is in the `Visit` overloads. `QueueReport`, `QueueFailures` and `RefuseControl` each have an overload whose whole body is `NeedPlugged(command.id)`. `AddServerWindow` and `AddScriptWindow` both do only `NeedRunning(command.team)`. Six further types have empty bodies, because any state allows them. That makes eleven overloads for three behaviours, and only the type name differs within each group.

For the first repetition I want one member, `Require`, which takes the rule as a positive condition, then a format string and its arguments. It pushes the diagnostic when the condition is false and returns the condition. `Error` can then disappear, since nothing else needs to report unconditionally. The name also fits the existing helpers: `NeedDevice`, `NeedPlugged` and `NeedRunning` stay as the named rules, and each becomes a single `Require` call.

A simpler signature would take a finished `std::string`, as `Error` does now. The trouble is that every step that passes a rule whose message takes arguments would then format that message only to throw it away, whereas today formatting happens only after a rule has failed. Taking `fmt::format_string<Args...>` with forwarded arguments keeps the formatting behind the test. It also lets the library match each format string against its argument types in the same way as a direct `fmt::format` call. Two of the messages have no arguments, and they contain no braces, so passing them through `fmt::format` leaves their text as it is.

For the shared handlers I considered an unconstrained template or a generic fallback `Visit` with an empty body. A fallback would be shorter, but it would silently accept any command type added to the variant later. The comment in `Check` promises the opposite: a new type does not compile until someone decides how to handle it. That guarantee is worth more than the few lines a fallback would save.

I also considered constraining on structure, so that any command with an `id` member goes to `NeedPlugged`. That is wrong for `PlugDevice`, which has an `id` but must not be plugged yet, and a future type could fall into the same trap. An explicit list is safer. A small concept, `OneOf`, is true when a type is the same as one of the listed types, and each shared overload names the commands it serves. A type on no list, and without an overload of its own, still finds no match.

The constrained overloads cannot compete with one another. The visited command is deduced as its exact type, the three lists have no type in common, and none of the listed types keeps a separate overload. The comment in `Check` needs new wording, though, because a new command can now be handled either by its own overload or by joining a list. The comment above the `line_` assignment in `Check` and the file's opening description also mention `Error`, so both have to name `Require` instead.

Plugging needs a little care, because the condition passed to `Require` has a side effect. `plugged_.insert(command.id).second` is evaluated before the call, whether or not the rule holds, so the set changes exactly as it does now. Suppose `mouse` is plugged and a step plugs `mouse` again. At present the insert yields false, the negated test is true, and the diagnostic reads "device mouse is plugged already". With `Require`, the same false value is the broken rule and gives the same text, and the set still holds one `mouse`. `AddApp` follows the same pattern with `running_`.

The load rule keeps its behaviour as well. When `loaded_` is already true, the step reports that the device is loaded already and then sets `loaded_` to true again. The result of `Require` is deliberately ignored there, because an error must not stop the pass or skip the change to the model.

`AdvanceClock` is the one rule that must not change the model when it fails, and it is the reason `Require` returns a value. I name the remaining room `left` and add to `clock_` only if `command.microseconds <= left` holds. Take a clock that is 5 microseconds short of the maximum. Today an advance of 5 is not greater than 5, so it is added, while an advance of 6 is reported and returns early. In the new form, 5 <= 5 holds and is added, and 6 <= 5 fails, so the same message is reported and `clock_` stays put. The subtraction still comes before any addition, so the protection against signed overflow is kept.

Callers see no difference. `CheckScript` keeps its signature, and the parser assigns its result to the parse errors only when there are none already. A `Diagnostic` compares by both line and message, so the existing parser tests that compare `CheckScript` output would notice a changed word or a misplaced line. The new code does need `<concepts>` for `std::same_as` and `<utility>` for `std::forward`, so both includes come with it.

No new behaviour needs a test, but some cases are worth pinning down if they are not already covered. One is a script that breaks several rules in a row, with the exact texts and lines expected in step order. Another is a clock advance that exactly fills the remaining room, followed by one more microsecond. A third is each command that shares a handler, used once with its device or team missing, because a type left off a list is a compile error but a type on the wrong list might not be.

@@ -2,14 +2,16 @@
  * Replays a script's steps against a small model of what is loaded, plugged and running, and
  * reports each rule a step breaks before anything is run. CheckScript builds a fresh ScriptState,
  * whose Check hands each command to the Visit overload for its type. The overloads test the model,
- * report through Error, and then change the model as the step would. An error does not stop the
+ * report through Require, and then change the model as the step would. An error does not stop the
  * pass, so the diagnostics come out in step order.
  */
 #include "script/checker.h"
 
+#include <concepts>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,15 +36,20 @@
 
 namespace {
 
+// Holds when T is one of the listed types. A Visit overload constrained with it serves exactly the
+// commands it names.
+template <typename T, typename... Types>
+concept OneOf = (std::same_as<T, Types> || ...);
+
 // What the script has set up so far, as it would stand after each step.
 class ScriptState {
  public:
   std::vector<Diagnostic> Check(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      // Set before the visit, because Error stamps its diagnostics with line_.
+      // Set before the visit, because Require stamps its diagnostics with line_.
       line_ = step.line;
-      // Overload resolution picks the Visit, so a command type added to the variant needs an
-      // overload here to compile.
+      // Overload resolution picks the Visit, so a command type added to the variant needs a place
+      // here to compile: an overload of its own, or a mention in the OneOf list of a shared one.
       std::visit([this](const auto& command) { Visit(command); }, step.command);
     }
     // Moves the list out, so a ScriptState serves for one Check.
@@ -50,25 +57,29 @@
   }
 
  private:
-  void Error(std::string message) { errors_.push_back({line_, std::move(message)}); }
+  // Reports the message against the current step unless the rule holds. Returns whether it holds,
+  // for a step that must leave the model alone when it breaks the rule.
+  template <typename... Args>
+  bool Require(bool holds, fmt::format_string<Args...> message, Args&&... args) {
+    if (!holds) errors_.push_back({line_, fmt::format(message, std::forward<Args>(args)...)});
+    return holds;
+  }
 
   void NeedDevice(std::string_view command) {
-    if (!loaded_) Error(fmt::format("'{}' needs the device: 'load' it first", command));
+    Require(loaded_, "'{}' needs the device: 'load' it first", command);
   }
 
   void NeedPlugged(const std::string& id) {
-    if (plugged_.count(id) == 0) Error(fmt::format("no device {} is plugged", id));
+    Require(plugged_.count(id) != 0, "no device {} is plugged", id);
   }
 
   void NeedRunning(team_id team) {
-    if (running_.count(team) == 0) {
-      Error(fmt::format("team {} is not running: add it with 'app' first", team));
-    }
+    Require(running_.count(team) != 0, "team {} is not running: add it with 'app' first", team);
   }
 
   void Visit(const CallDevice& command) {
     if (command.call == DeviceCall::kLoad) {
-      if (loaded_) Error("the device is loaded already: 'unload' it first");
+      Require(!loaded_, "the device is loaded already: 'unload' it first");
       loaded_ = true;
       return;
     }
@@ -80,25 +91,21 @@
   void Visit(const PlugDevice& command) {
     // A refused insert leaves the set as it was: after two plugs of one ID, a single unplug
     // removes it.
-    if (!plugged_.insert(command.id).second) {
-      Error(fmt::format("device {} is plugged already", command.id));
-    }
+    Require(plugged_.insert(command.id).second, "device {} is plugged already", command.id);
   }
   void Visit(const UnplugDevice& command) {
     NeedPlugged(command.id);
     plugged_.erase(command.id);
   }
-  void Visit(const QueueReport& command) { NeedPlugged(command.id); }
-  void Visit(const QueueFailures& command) { NeedPlugged(command.id); }
-  void Visit(const RefuseControl& command) { NeedPlugged(command.id); }
+  void Visit(const OneOf<QueueReport, QueueFailures, RefuseControl> auto& command) {
+    NeedPlugged(command.id);
+  }
   void Visit(const SyncReaders& command) {
     if (command.id) NeedPlugged(*command.id);
   }
 
   void Visit(const AddApp& command) {
-    if (!running_.insert(command.team).second) {
-      Error(fmt::format("team {} is running already", command.team));
-    }
+    Require(running_.insert(command.team).second, "team {} is running already", command.team);
   }
   void Visit(const QuitApp& command) {
     NeedRunning(command.team);
@@ -107,27 +114,23 @@
   void Visit(const SetActiveApp& command) {
     if (command.team) NeedRunning(*command.team);
   }
-  void Visit(const AddServerWindow& command) { NeedRunning(command.team); }
-  void Visit(const AddScriptWindow& command) { NeedRunning(command.team); }
+  void Visit(const OneOf<AddServerWindow, AddScriptWindow> auto& command) {
+    NeedRunning(command.team);
+  }
 
   void Visit(const AdvanceClock& command) {
     // Compares with the room left, since adding first could overflow a signed value. With 5
     // microseconds left, an advance of 5 passes, while 6 is reported and leaves the clock
     // unchanged.
-    if (command.microseconds > std::numeric_limits<bigtime_t>::max() - clock_) {
-      Error("the virtual clock would run past its end");
-      return;
+    const bigtime_t left = std::numeric_limits<bigtime_t>::max() - clock_;
+    if (Require(command.microseconds <= left, "the virtual clock would run past its end")) {
+      clock_ += command.microseconds;
     }
-    clock_ += command.microseconds;
   }
 
   // Commands that any state allows.
-  void Visit(const SetPreference&) {}
-  void Visit(const SetModifiers&) {}
-  void Visit(const WriteFile&) {}
-  void Visit(const RemoveFile&) {}
-  void Visit(const SetWorkspaces&) {}
-  void Visit(const Sleep&) {}
+  void Visit(const OneOf<SetPreference, SetModifiers, WriteFile, RemoveFile, SetWorkspaces,
+                         Sleep> auto&) {}
 
   int line_ = 0;
   bool loaded_ = false;
